The window tests for the encyclopedia notifications record what one automation client hears. The program hands each notification to every client instance, so a delivery that stops after the first client would pass these tests unnoticed.

Please extend them to several clients: all of them hear the open and the close, in the order they were made, also when the toolbar file cannot be written. A client made after the open hears the close, and a released client hears nothing more. Without a main Application no client hears the close, yet the toolbar layout is still saved.

The fixture makes one client, assigns it to the member client and connects a handler that adds a line to events. Each line is the event name followed by " set" or " Nothing", depending on what client->encyclopedia() answers while the event is being delivered. That pins the order of the work around a notification well, but only as one listener sees it.

The program promises more than that. The main Application hands an event to every client instance, in registration order, and only the live ones are visited. Nothing in a fixture with a single client can tell a correct walk from one that ends after its first step. If the walk did end there, an open and a close would still give "EncyOpen set" and "EncyClose Nothing", and the present expectation would still hold.

The obstacle is in the handler itself. It captures this and asks the member client for the encyclopedia, so connecting the same lambda to another Application would record the view of the wrong object. Its lines also carry no origin: two clients would both write "EncyOpen set", and the list could not say which of them heard the event first. So I need a handler that asks its own instance and marks its lines.

I put this into a fixture function, makeClient, which creates the Application, connects the handler and returns the counted pointer. It takes a prefix that goes in front of each recorded line. The prefix is empty by default, so the client made in SetUp still writes exactly "EncyOpen set" and "EncyClose Nothing", and the expectations that know only that client need no new text.

The handler captures a raw Application pointer instead of a Ptr. A Ptr inside the handler would hold a reference to the very object whose events it listens to, and that object might then never be deleted, which would defeat the case of a released client. The raw pointer is safe here, because the handler runs only while that same instance is raising an event, and a deleted QObject takes its connections with it.

I considered one list per client, which would avoid the prefixes. Separate lists show that each client heard an event, but they lose the order between clients, and the order is part of what I want to fix. One shared list with marked lines shows presence, count and order in a single comparison. A second client as a permanent member is also possible, but then every test would have to carry its lines, and the late and the released client would still need something of their own.

With a second and a third client made before the open, the open has to give "EncyOpen set", "second EncyOpen set", "third EncyOpen set", in that order. After the list is cleared, the close has to give the same three names with "EncyClose Nothing". If the walk stopped after the first client, the list would hold one line instead of three and the comparison would fail, whereas a fixture with one client would see nothing wrong. The suffix also matters for the later clients: each of them must find the encyclopedia already there at the open and already gone at the close.

Two cases concern a changing set of clients. A client made after ui->EncyOpen() must not appear in an open line, but it can read the encyclopedia at once and must hear the close, so the list ends with "late EncyClose Nothing". For the opposite case I release a client between the open and the close. Since the last release deletes an Object at once, only the first client and the one that stays may record the close. I make the leaving client before the staying one, so that the removal happens in the middle of the registered clients and not at their end.

The test with the unwritable toolbar file gets a second client too. A folder stands at the file's path there, and the save fails before the close is finished. The expected list grows from two lines to four: both opens, then both closes. This states that the failure costs no client its event, which one client alone cannot show.

The last case is the one without a main Application. QXUI documents that no event is raised then, while the shell's own reaction still runs. I open normally, remove the toolbar file, set gApplication to null for the close and expect no new line from either client, while the file exists again and contains "DockSystemState". Removing the file after the open is essential, because otherwise a file from an earlier save could satisfy the check.

In that case I keep the main Application in a local variable and put it back right after the close, instead of letting it be destroyed. The end of the main instance has effects of its own, such as removing the crash safety net, and they have no place in this question. Putting it back before the first check also means that a failing ASSERT_TRUE leaves the state as TearDown expects it. I do not check gEncyclopedia there, because the clearing is probably tied to raising the event, and that still has to be confirmed before a test relies on it.

The additional clients are local variables of their tests, so they are released when the test body ends, before TearDown drops the fixture's client and the main Application. TearDown therefore needs no change. The comment about what the recorded lines mean moves to makeClient along with the handler, and the description at the top of the file speaks of the clients in the plural. No program code is involved: the new expectations rest on the behaviour the headers describe, and every existing check stays or becomes stricter.

@@ -1,5 +1,5 @@
 // QXUI's encyclopedia notifications on the real main window (offscreen), with the program's own
-// NotificationShell: the toolbar layout saved at EncyClose, and the events reaching a client.
+// NotificationShell: the toolbar layout saved at EncyClose, and the events reaching the clients.
 #include "main/objectmodel/Application.h"
 #include "main/objectmodel/ObjectModelState.h"
 #include "main/objectmodel/QXUI.h"
@@ -46,14 +46,7 @@
     objectModelState().gCreatingMainApplication = true;
     objectModelState().gApplication = qx::com::makePtr<Application>();
     objectModelState().gCreatingMainApplication = false;
-    client = qx::com::makePtr<Application>();
-    // The handler asks the client for its encyclopedia while the event is being delivered, so each
-    // recorded line also fixes the order of the work: "EncyOpen set" means it was already there,
-    // "EncyClose Nothing" that it was already gone.
-    qx::com::connectEventHandler(client.get(), &sinks, [this](const QString& e, QVariantList&) {
-      const bool has = !client->encyclopedia().isNothing();
-      events << e + (has ? " set" : " Nothing");
-    });
+    client = makeClient();
     ui = qx::com::createObject<QXUI>(QStringLiteral("qxmodeler.QXUI"));
     QDir().mkpath(QFileInfo(userToolbarFile()).path());
   }
@@ -66,8 +59,23 @@
     MainWindowTest::TearDown();
   }
 
+  // A new client whose events are recorded in `events`, each line starting with the prefix.
+  // The handler asks that client for its encyclopedia while the event is being delivered, so each
+  // recorded line also fixes the order of the work: "EncyOpen set" means it was already there,
+  // "EncyClose Nothing" that it was already gone.
+  Ptr<Application> makeClient(const QString& prefix = QString()) {
+    Ptr<Application> made = qx::com::makePtr<Application>();
+    // Not a Ptr: a counted reference in the handler could keep the client alive for good.
+    Application* source = made.get();
+    qx::com::connectEventHandler(source, &sinks, [this, source, prefix](const QString& e, QVariantList&) {
+      const bool has = !source->encyclopedia().isNothing();
+      events << prefix + e + (has ? " set" : " Nothing");
+    });
+    return made;
+  }
+
   QObject sinks;
-  QStringList events;
+  QStringList events;  // of all the clients, in the order of delivery
   Ptr<Application> client;
   Ptr<QXUI> ui;
 };
@@ -101,13 +109,15 @@
 }
 
 TEST_F(QXUIWindowTest, AToolbarFileThatCannotBeWrittenDoesNotStopTheClose) {
+  const Ptr<Application> second = makeClient("second ");
   ui->EncyOpen();
   // A folder where the file should be: the save fails whoever runs the test.
   QFile::remove(userToolbarFile());
   // mkpath makes a folder under the file's own name.
   ASSERT_TRUE(QDir().mkpath(userToolbarFile()));
   ui->EncyClose();
-  EXPECT_EQ(events, QStringList({"EncyOpen set", "EncyClose Nothing"}));
+  EXPECT_EQ(events, QStringList({"EncyOpen set", "second EncyOpen set", "EncyClose Nothing",
+                                 "second EncyClose Nothing"}));
   // The failed save must not keep the encyclopedia alive: the event is sent and the global
   // reference is cleared all the same.
   EXPECT_FALSE(objectModelState().gEncyclopedia);
@@ -116,5 +126,52 @@
   QDir(userToolbarFile()).removeRecursively();
 }
 
+TEST_F(QXUIWindowTest, EveryClientHearsTheOpenAndTheClose) {
+  const Ptr<Application> second = makeClient("second ");
+  const Ptr<Application> third = makeClient("third ");
+  ui->EncyOpen();
+  EXPECT_EQ(events, QStringList({"EncyOpen set", "second EncyOpen set", "third EncyOpen set"}));
+  events.clear();
+  ui->EncyClose();
+  EXPECT_EQ(events, QStringList({"EncyClose Nothing", "second EncyClose Nothing", "third EncyClose Nothing"}));
+}
+
+TEST_F(QXUIWindowTest, AClientMadeAfterTheOpenHearsTheClose) {
+  ui->EncyOpen();
+  const Ptr<Application> late = makeClient("late ");
+  // It missed the event, not the encyclopedia.
+  EXPECT_FALSE(late->encyclopedia().isNothing());
+  ui->EncyClose();
+  EXPECT_EQ(events, QStringList({"EncyOpen set", "EncyClose Nothing", "late EncyClose Nothing"}));
+}
+
+TEST_F(QXUIWindowTest, AReleasedClientHearsNothingMore) {
+  // The leaving client is registered between the two that stay.
+  Ptr<Application> leaving = makeClient("leaving ");
+  const Ptr<Application> staying = makeClient("staying ");
+  ui->EncyOpen();
+  EXPECT_EQ(events, QStringList({"EncyOpen set", "leaving EncyOpen set", "staying EncyOpen set"}));
+  events.clear();
+  leaving = nullptr;
+  ui->EncyClose();
+  EXPECT_EQ(events, QStringList({"EncyClose Nothing", "staying EncyClose Nothing"}));
+}
+
+TEST_F(QXUIWindowTest, WithoutAMainApplicationOnlyTheLayoutIsSaved) {
+  const Ptr<Application> second = makeClient("second ");
+  ui->EncyOpen();
+  QFile::remove(userToolbarFile());
+  events.clear();
+  // Set aside for the close rather than released: the end of the main Application has effects of
+  // its own. It is back before the checks, whatever they find.
+  const auto mainApplication = objectModelState().gApplication;
+  objectModelState().gApplication = nullptr;
+  ui->EncyClose();
+  objectModelState().gApplication = mainApplication;
+  EXPECT_TRUE(events.isEmpty());
+  ASSERT_TRUE(QFile::exists(userToolbarFile()));
+  EXPECT_TRUE(readFile(userToolbarFile()).contains("DockSystemState"));
+}
+
 }  // namespace
 }  // namespace qx::main::test
